What a run changes in the application state is listed twice, once when the job is made and once when the result is applied. If the two lists drift apart, the program still compiles and the run silently loses state. The note that a run left an unnamed model has a similar weakness: it is kept in a local that the run's host only refers to, and a comment about scopes is what keeps that safe.

Please let the application state's side of this hand-over be stated once, for both directions, and let the host hold its own note. Runs and their results must stay as they are.

A run works on copies. MakeRunJob fills RunJob::changes from the document, the loaded work and the configuration, ExecuteRun lets the body work on those copies, and ApplyRunResult moves them back. The idea is sound, but the correspondence between a member of RunChanges and its place in the application state is written out twice, in two functions with ExecuteRun between them. Nothing but care keeps the two lists equal.

The failure that this allows is a quiet one. MakeRunJob uses designated initializers, and the language accepts such an initializer when it leaves a member out, which then gets its default value. ApplyRunResult is a row of assignments, and a missing assignment is no error either. Forgetting a member in the first function starts the run from a default, and forgetting it in the second throws away what the run did.

Suppose RunChanges gains a ninth member, an int called hints with the default 0, and the application state holds 5 for it. With the present lines both functions compile untouched. The run starts with hints at 0 instead of 5, and if it counts up to 3, the application state still says 5 afterwards. That is wrong in both directions, and no diagnostic is required for either.

I want one function that names the places in the application state, and both directions built on it. LiveFields returns std::tie over the eight references, in the order of RunChanges' members. CopyChanges expands that tuple into a RunChanges, and PutBackChanges assigns to the same tuple. The accessors, such as app.config().forced_word_settings(), then stand in one place only.

The compile-time check comes from PutBackChanges. It takes the RunChanges apart with a structured binding, which must name exactly as many variables as the struct has members. With the ninth member from my example, eight names no longer compile. Once hints is named and passed on, the assignment has nine values for a tuple of eight references, which is an error too until LiveFields also lists the place. From then on CopyChanges carries the member without any further work. What remains possible is to name the member in the binding and forget to pass it on, but that slip sits within one statement of a short function.

The simpler alternative is to keep the assignments and merely move the two functions next to each other. That helps a reader, but the compiler would still accept a forgotten member. Another is to default-construct a RunChanges and visit pairs of members with a copying or a moving function. That needs every member to be default-constructible, and I would have to check that for Random, since LoadedWork takes a seed. Expanding the tuple into the braces copies directly from the live values and needs no default constructor.

The tuple is positional, so order matters. The eight members have eight different types, so exchanging two of them should normally fail to compile. If two members of one type ever stand in RunChanges, their order in LiveFields has to be checked by eye, and for that reason the comment there states the rule.

Moving needs some attention. Assigning one std::tie to another would copy, because its elements are lvalue references. PutBackChanges therefore builds its right-hand side with std::forward_as_tuple over std::move of each member, and the tuple assignment then moves them one by one. The rotation and the random source are copied today and are moved afterwards. For the uint32_t this is the same thing, and for Random the destination should hold the same state either way. The tuple of references lives only until the end of the statement, and result.changes outlives that, so nothing dangles.

The second part of the hand-over is the mark for a new, unsaved model. ResultHost holds a bool& to a local of ExecuteRun, and the comment in the class has to explain why the reference stays valid. I let the host own the flag and offer it through an accessor. ExecuteRun then creates the host before the inner block and reads it after the block. The filler, the RunContext and the RunWork are still gone by the time the flag is read, as they are today. The host now lives slightly longer than the filler, which is harmless, because the FillContext that the filler is made on has no host in it.

Some ordering must not change. In ApplyRunResult the model has to be in the document before MarkModifiedUnnamed is called, since that call may reach observers who look at the model. PutBackChanges finishes all eight assignments before the mark is considered, so this holds. In MakeRunJob the changes are still copied before FillDictionary is called, because the initializers of a braced list are evaluated in the order in which they are written.

An ordinary run shows that the values stay as they are. Say the rotation is 12, RunState::produced is 3, and the body raises them to 20 and 4 and calls MarkModifiedUnnamed on its host. Under the present lines the result carries 20, 4 and a model_unnamed of true, and applying it stores both numbers and marks the document. Under the new lines the same values travel through LiveFields, and the flag comes from the host instead of the local. With an empty body the copies go back as they were taken, and the flag stays false.

The callers in the window, the commands and the tests keep the same three functions with the same signatures, so none of them has to change. A test should pin the round trip: set a distinct value in each of the eight places, let a body change all of them, and check that the application state is untouched until ApplyRunResult and holds every new value after it. A second case should check that the document is marked only when the body calls MarkModifiedUnnamed, and that the front end's own host does not receive that call. The guard against a forgotten member needs no test at run time, because it is a compile error.

@@ -2,6 +2,7 @@
 // the result put back.
 #include "builder/shell/run_job.h"
 
+#include <tuple>
 #include <utility>
 
 namespace kq {
@@ -11,17 +12,39 @@
 // model is the job's copy, so that the result carries it to the document.
 class ResultHost : public ForwardingRunHost {
  public:
-  // model_unnamed refers to a local of ExecuteRun; the host lives in the same block, so it never
-  // outlives it.
-  ResultHost(RunHost& inner, bool& model_unnamed)
-      : ForwardingRunHost(inner), model_unnamed_(model_unnamed) {}
+  explicit ResultHost(RunHost& inner) : ForwardingRunHost(inner) {}
   // Only the flag is set here, on the worker; ApplyRunResult calls the document's
   // MarkModifiedUnnamed later, on the GUI thread.
   void MarkModifiedUnnamed() override { model_unnamed_ = true; }
+  // Whether the run left its last crossword in the model as a new document.
+  bool model_unnamed() const { return model_unnamed_; }
 
  private:
-  bool& model_unnamed_;
+  bool model_unnamed_ = false;
 };
+
+// Where the application state keeps what a run changes: one reference per member of RunChanges,
+// in the order of its members. Both directions below go through this list.
+auto LiveFields(AppState& app) {
+  LoadedWork& w = app.work();
+  return std::tie(app.document().model(), w.walk(), w.run(), w.fill_state(), w.rotation(),
+                  w.random(), app.config().forced_word_settings(), w.forced_words());
+}
+
+// The way out: copies of the live fields as they stand now.
+RunChanges CopyChanges(AppState& app) {
+  return std::apply([](const auto&... field) { return RunChanges{field...}; }, LiveFields(app));
+}
+
+// The way back: moves every member of changes into its live field. The binding names all members
+// and the assignment needs as many live fields as values, so a member added to RunChanges does
+// not compile until it is listed here and in LiveFields.
+void PutBackChanges(AppState& app, RunChanges& changes) {
+  auto& [model, walk, run, fill_state, rotation, random, forced_settings, forced_words] = changes;
+  LiveFields(app) = std::forward_as_tuple(
+      std::move(model), std::move(walk), std::move(run), std::move(fill_state), std::move(rotation),
+      std::move(random), std::move(forced_settings), std::move(forced_words));
+}
 
 }  // namespace
 
@@ -31,14 +54,7 @@
 RunJob MakeRunJob(AppState& app, RunBody body, std::string output_folder) {
   LoadedWork& w = app.work();
   return RunJob{.body = std::move(body),
-                .changes = {.model = app.document().model(),
-                            .walk = w.walk(),
-                            .run = w.run(),
-                            .fill_state = w.fill_state(),
-                            .rotation = w.rotation(),
-                            .random = w.random(),
-                            .forced_settings = app.config().forced_word_settings(),
-                            .forced_words = w.forced_words()},
+                .changes = CopyChanges(app),
                 .parameters = w.parameters(),
                 .strategy = w.strategy(),
                 .alphabet = w.alphabet(),
@@ -52,7 +68,8 @@
 // job is taken by value, so the worker owns every copy; c is a reference into it.
 RunResult ExecuteRun(RunJob job, const RunServices& services) {
   RunChanges& c = job.changes;
-  bool model_unnamed = false;
+  // Outside the block, so that its flag can still be read when the run is over.
+  ResultHost host(services.host);
   {
     const FillContext context{.dictionary = job.dictionary,
                               .alphabet = job.alphabet,
@@ -68,7 +85,6 @@
                               .propagate_index = job.propagate_index.get(),
                               .scores = job.scores};
     std::unique_ptr<Filler> filler = MakeFiller(job.strategy, context, c.fill_state);
-    ResultHost host(services.host, model_unnamed);
     RunContext ctx{.filler = *filler,
                    .walk = c.walk,
                    .fill_state = c.fill_state,
@@ -86,23 +102,14 @@
     // An empty body leaves the copies untouched, so applying the result puts back what was copied.
     if (job.body) job.body(work);
   }
-  // model_unnamed is read only after the block, when the run can no longer set it.
-  return RunResult{.changes = std::move(c), .model_unnamed = model_unnamed};
+  // The host's flag is read only after the block, when the run can no longer set it.
+  return RunResult{.changes = std::move(c), .model_unnamed = host.model_unnamed()};
 }
 
 void ApplyRunResult(AppState& app, RunResult result) {
-  RunChanges& c = result.changes;
-  LoadedWork& w = app.work();
-  // The model goes in before the mark, so the document is marked only once it holds the run's
+  // The changes go in before the mark, so the document is marked only once it holds the run's
   // model.
-  app.document().model() = std::move(c.model);
-  w.walk() = std::move(c.walk);
-  w.run() = std::move(c.run);
-  w.fill_state() = std::move(c.fill_state);
-  w.rotation() = c.rotation;
-  w.random() = c.random;
-  app.config().forced_word_settings() = std::move(c.forced_settings);
-  w.forced_words() = std::move(c.forced_words);
+  PutBackChanges(app, result.changes);
   if (result.model_unnamed) app.document().MarkModifiedUnnamed();
 }
 
